The overlay tests promise that every draw leaves the GL state as it found it, but they start from line width 1, point size 1, GL_LESS and lighting on. A draw that resets these values instead of giving back its caller's would pass. A changed modelview matrix goes unnoticed if the stack depth matches, and the two draws read back as pixels get only part of the checks. Check the part overlays from caller states that differ from those starting values, compare the modelview matrix itself, and hold the pixel draws to the same checks.

Draw is the place where these tests enforce the rule that an overlay hands back the GL state of its caller. It reads two stack depths, the depth function, the line width, the point size and the lighting switch, captures the feedback, reads everything again and compares. The mechanism is sound, but what it can detect depends on the values that are set when it starts.

The comment in SetUp names those values: lighting on, GL_LESS, line width 1 and point size 1. They are the values a careless function would write when it tidies up after itself. If an overlay sets a width of 3 and ends with glLineWidth(1.0f), Draw reads 1 before and 1 after, and the comparison passes. The overlay has still broken its contract, because a caller who had chosen width 2 gets 1 back.

The contract itself is clear. The header of the overlay functions says that each one saves the attributes it changes and that lighting, depth function, line width, point size and the matrix stacks are as the caller left them. "As the caller left them" is stronger than "at the usual values", and the present checks cannot tell the two apart.

The modelview matrix has a second gap. Draw compares GL_MODELVIEW_STACK_DEPTH only. An overlay that translates the current matrix without pushing it leaves the depth at 1 on both sides, so the check passes while everything drawn later is shifted. I want the sixteen matrix values in the comparison as well as the depth.

The third gap is in the draws that go to the frame buffer so that their pixels can be read. The undeformed shape is drawn directly and followed by a single check that the stipple is off. The node markers are drawn directly between two reads of the attrib stack depth, with a point size check afterwards. Neither place looks at the lighting, the depth function, the line width or the matrix, although rasterising does not release a draw from the contract.

I therefore move the state into a small record, CallerState, filled by ReadCallerState, and let DrawAndCheckState run any callable between two readings. Draw becomes a thin layer that captures feedback inside that function. The feedback draws keep every comparison they have now and gain the matrix, and the pixel draws use the same function directly. I leave the explicit point size check after the markers where it is, since it states the expected value 1 outright.

For the caller's values I consider changing SetUp, so that every test starts from an odd state. I decide against it. Some draws here go through NKDrawPart and the scene overlays, whose promises about state I still have to check, and the pixel tests count lit pixels, which a different line width could change. A separate test limited to the functions of the overlay header asks only for what that header promises.

That test builds one model that gives every overlay something to draw: edge flags, one contour line, a vector result, one separate vector field and both kinds of normals. It then goes through a table of ten draws under two callers. The first caller has lighting on, GL_GREATER, line width 2, point size 4 and a modelview shifted by 0.125 in x. The second has lighting off, GL_NOTEQUAL, line width 4, point size 2 and the opposite shift. Lighting needs both settings, because a draw that always ends with lighting on fails only when it starts with lighting off, and the reverse holds too.

Two inputs show the difference. Take an overlay that ends with glLineWidth(1.0f): under the present start the readings are 1 and 1, so it passes, while under the first new caller they are 2 and 1, so it fails. Take an overlay that leaves a translation of 0.05 in x behind: the depths are 1 and 1 and the present lines accept it, while element 12 of the matrix goes from 0.125 to 0.175 under the first new caller and the new comparison rejects it.

A state check is worthless if the draw returns early and sends nothing, so the test also requires primitives from every overlay and counts the lines. The flags 1, 2, 0, 2 give three mesh lines and two outline lines, as the comment in the mesh test says. The contour, the part vector, the separate vector and the flat normal give one line each, the undeformed square gives four and the smooth normals give four. The selected polygon and the marker send other primitives, so their line count is 0, and the check for an empty result covers them.

The unusual states must not change those counts. Feedback is collected before the depth test, so GL_GREATER and GL_NOTEQUAL drop no primitive, and line width and point size do not affect how many primitives come back. The square has half size 0.5, so a shift of 0.125 either way keeps it well inside the -1 to 1 view and nothing is clipped. The vector values are end points, so node 0 at (-0.5, -0.5) with an end at (-0.1, -0.5) gives a line 0.4 long, and the other three nodes are undefined and draw nothing.

The smooth normals need bSmooth on the part, while the other entries should see a flat part. The table entry for them sets the flag, draws and clears it again, so the order of the table and the second pass do not matter. Each pass loads the identity before it translates, so the shifts do not add up.

The new test needs the same four edge flags that the mesh test and the highlight test each write out by hand. A third copy would be awkward, so I put the allocation, the flags and the slot count into SetEdgeKinds on the fixture and call it from all three. The flag values do not change, so the expected edges in the two older tests stay valid.

I compare the matrix values exactly, as the line width and point size already are. A push and pop gives back identical floats, and a draw that undoes its move with an inverse transform does not save and restore the matrix as the header describes. When a check fails, a trace names the overlay and says whether the caller had lighting on, so the failure points to one table entry. The overlays probably all save their attributes properly today, and the value of the test is that a later shortcut in any of them is caught.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// The GL state that a draw must hand back as its caller set it.
+struct CallerState {
+    GLint iModelviewDepth = 0, iAttribDepth = 0, iDepthFunc = 0;
+    GLfloat fLineWidth = 0.0f, fPointSize = 0.0f;
+    GLfloat afModelview[16] = {};
+    bool bLighting = false;
+};
+CallerState ReadCallerState(void)
+{
+    CallerState s;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.iModelviewDepth);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.iAttribDepth);
+    glGetIntegerv(GL_DEPTH_FUNC, &s.iDepthFunc);
+    glGetFloatv(GL_LINE_WIDTH, &s.fLineWidth);
+    glGetFloatv(GL_POINT_SIZE, &s.fPointSize);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.afModelview);
+    s.bLighting = glIsEnabled(GL_LIGHTING);
+    return s;
+}
+
 }  // namespace
 
 class OverlaysGL : public NKRenderModelTest {
@@ -112,8 +132,8 @@
         NKRenderModelTest::SetUp();
         m_pContext = NKOpenOrthoTestContext(kWidth, kHeight);
         ASSERT_NE(m_pContext, nullptr);
-        // Lighting, GL_LESS, line width 1 and point size 1 are the starting state that Draw checks
-        // each draw restores.
+        // Lighting, GL_LESS, line width 1 and point size 1 are the starting state. A test that
+        // needs another caller's state sets it before it draws.
         glEnable(GL_LIGHTING);
         glDepthFunc(GL_LESS);
         glEnable(GL_DEPTH_TEST);
@@ -148,33 +168,30 @@
         if (m_pContext != nullptr) NKDestroyGLContext(m_pContext);
         NKRenderModelTest::TearDown();
     }
-    // The draw's primitives; the stacks, lighting, depth function, line
-    // width, point size and stipple as they were before it.
-    std::vector<Primitive> Draw(const std::function<void()> &draw)
+    // Runs the draw in the current render mode; the stacks, the modelview
+    // matrix, lighting, depth function, line width and point size must be
+    // as they were before it.
+    void DrawAndCheckState(const std::function<void()> &draw)
     {
-        // Slots 0 to 2 hold the modelview depth, the attrib depth and the depth function; the
-        // floats hold the line width and the point size.
-        GLint aiBefore[3], aiAfter[3];
-        GLfloat afBefore[2], afAfter[2];
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &aiBefore[0]);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &aiBefore[1]);
-        glGetIntegerv(GL_DEPTH_FUNC, &aiBefore[2]);
-        glGetFloatv(GL_LINE_WIDTH, &afBefore[0]);
-        glGetFloatv(GL_POINT_SIZE, &afBefore[1]);
-        const bool bLighting = glIsEnabled(GL_LIGHTING);
-        std::vector<Primitive> prims = Feedback(draw);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &aiAfter[0]);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &aiAfter[1]);
-        glGetIntegerv(GL_DEPTH_FUNC, &aiAfter[2]);
-        glGetFloatv(GL_LINE_WIDTH, &afAfter[0]);
-        glGetFloatv(GL_POINT_SIZE, &afAfter[1]);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(aiBefore[k], aiAfter[k]) << k;
-        EXPECT_EQ(afBefore[0], afAfter[0]);
-        EXPECT_EQ(afBefore[1], afAfter[1]);
-        EXPECT_EQ(bLighting, static_cast<bool>(glIsEnabled(GL_LIGHTING)));
+        const CallerState before = ReadCallerState();
+        draw();
+        const CallerState after = ReadCallerState();
+        EXPECT_EQ(before.iModelviewDepth, after.iModelviewDepth);
+        EXPECT_EQ(before.iAttribDepth, after.iAttribDepth);
+        EXPECT_EQ(before.iDepthFunc, after.iDepthFunc);
+        EXPECT_EQ(before.fLineWidth, after.fLineWidth);
+        EXPECT_EQ(before.fPointSize, after.fPointSize);
+        EXPECT_EQ(before.bLighting, after.bLighting);
+        for (int k = 0; k < 16; k++) EXPECT_EQ(before.afModelview[k], after.afModelview[k]) << k;
         // Stipple must be off after the draw, whether or not the draw turned it on.
         EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The draw's primitives, read in feedback mode under the same checks.
+    std::vector<Primitive> Draw(const std::function<void()> &draw)
+    {
+        std::vector<Primitive> prims;
+        DrawAndCheckState([&] { prims = Feedback(draw); });
         return prims;
     }
     NKFrame *Frame(void) { return &g_pModel->pFrames[0]; }
@@ -198,6 +215,14 @@
         // Counts the frame's reference to the new result.
         pRes->iNumRef++;
         return &pRes->pResults[0];
+    }
+    // Flags for the four edges of the square: 1 a mesh edge, 2 an outline edge too, 0 neither.
+    void SetEdgeKinds(NKPart *p)
+    {
+        const uint8_t auFlags[4] = {1, 2, 0, 2};
+        p->pEdgeKinds = static_cast<uint8_t *>(NKAlloc(4));
+        std::memcpy(p->pEdgeKinds, auFlags, 4);
+        p->iNumEdgeSlots = 4;
     }
     NKGLContext *m_pContext = nullptr;
 };
@@ -282,12 +307,9 @@
 {
     MakeModel(1, 1);
     NKPart *p = Part();
-    p->pEdgeKinds = static_cast<uint8_t *>(NKAlloc(4));
     // Edges 0, 1 and 3 have non-zero flags and edge 2 has flag 0. Mesh mode draws edges 0, 1 and
     // 3, and outline mode draws only the flag-2 edges 1 and 3.
-    const uint8_t auFlags[4] = {1, 2, 0, 2};
-    std::memcpy(p->pEdgeKinds, auFlags, 4);
-    p->iNumEdgeSlots = 4;
+    SetEdgeKinds(p);
     // With the default outline colour, the diffuse values 0.2, 0.4 and 0.6 times 255 give 51, 102
     // and 153.
     p->material.diffuse[0] = 0.2f;
@@ -359,10 +381,7 @@
 {
     MakeModel(1, 1);
     NKPart *p = Part();
-    p->pEdgeKinds = static_cast<uint8_t *>(NKAlloc(4));
-    const uint8_t auFlags[4] = {1, 2, 0, 2};
-    std::memcpy(p->pEdgeKinds, auFlags, 4);
-    p->iNumEdgeSlots = 4;
+    SetEdgeKinds(p);
     p->bHighlighted = 1;
     // With the box off, only outline lines are left to count.
     NKPartHighlightSettings.bDrawBox = 0;
@@ -409,8 +428,7 @@
     // instead of using feedback, so its pixels can be read.
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
-    NKDrawUndeformedShape(p, Frame());
-    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    DrawAndCheckState([&] { NKDrawUndeformedShape(p, Frame()); });
     std::vector<unsigned char> row(kWidth * 4);
     glReadPixels(0, 100, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     int iLit = 0;
@@ -623,11 +641,7 @@
     // directly and not under feedback.
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLint iAttrib = 0, iAttribAfter = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &iAttrib);
-    NKDrawNodeMarkers(Frame(), markers, 2);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &iAttribAfter);
-    EXPECT_EQ(iAttrib, iAttribAfter);
+    DrawAndCheckState([&] { NKDrawNodeMarkers(Frame(), markers, 2); });
     GLfloat fPointSize = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &fPointSize);
     // The point size is back to 1 after the 5-pixel marker.
@@ -731,6 +745,90 @@
     g_pViewSettings->bShowModel = 1;
 }
 
+TEST_F(OverlaysGL, OverlaysGiveBackTheStateTheirCallerChose)
+{
+    MakeModel(1, 1);
+    NKStrokeFontSwitch = 1;
+    NKPart *p = Part();
+    NKFrame *pFrame = Frame();
+    SetEdgeKinds(p);
+    p->pPolygonNormals = static_cast<int8_t *>(NKCalloc(3, 1));
+    p->pPolygonNormals[2] = 127;
+    p->pNodeNormals = static_cast<int8_t *>(NKCalloc(12, 1));
+    for (int i = 0; i < 4; i++) p->pNodeNormals[3 * i] = 127;
+    // One contour line, with a width that neither caller below uses.
+    g_ContourSettings.iNumLevels = 1;
+    g_ContourSettings.pLevels = static_cast<float *>(NKCalloc(1, sizeof(float)));
+    pFrame->pContours = static_cast<NKContourList *>(NKCalloc(1, sizeof(NKContourList)));
+    NKContourList &list = pFrame->pContours[0];
+    list.iNumLines = 1;
+    list.pLines = static_cast<NKContourLine *>(NKCalloc(1, sizeof(NKContourLine)));
+    list.pLines[0].fEnd[0] = 0.4f;
+    list.pLines[0].fLineWidth = 3.0f;
+    // One vector at node 0, and one item in a separate field.
+    const float fU = NK_UNDEFINED;
+    SetVectors({-0.1f, -0.5f, 0, fU, 0, 0, fU, 0, 0, fU, 0, 0}, "v");
+    g_pModel->valueRanges[2].from = 1.0f;
+    NKSeparateVectorField *pField = NKCreateSeparateVectorField();
+    pField->iNumParts = 1;
+    pField->szName = "field";
+    pField->pParts = static_cast<NKSeparateVectorPart *>(NKCalloc(1, sizeof(NKSeparateVectorPart)));
+    pField->pParts[0].iCount = 1;
+    pField->pParts[0].pItems = static_cast<NKSeparateVector *>(NKAlloc(sizeof(NKSeparateVector)));
+    pField->pParts[0].pItems[0] = {-1, {-0.5f, 0, 0}, {0.2f, 0, 0}};
+    pFrame->pSeparateVectors[0] = pField;
+    pField->iNumRef++;
+    NKVectorSettings settings[3];
+    const NKNodeMarker marker = {0, 0, {255, 0, 0}, 0};
+    struct Overlay {
+        const char *pszName;
+        size_t iLines;  // 0: polygons or points only
+        std::function<void()> draw;
+    } overlays[] = {
+        {"mesh", 3, [&] { NKDrawPartEdges(0, p, pFrame, false, false); }},
+        {"outline", 2, [&] { NKDrawPartEdges(0, p, pFrame, true, false); }},
+        {"contours", 1, [&] { NKDrawContourLines(0, pFrame); }},
+        {"undeformed", 4, [&] { NKDrawUndeformedShape(p, pFrame); }},
+        {"selected polygon", 0, [&] { NKDrawSelectedPolygon(0, 0, pFrame); }},
+        {"marker", 0, [&] { NKDrawNodeMarkers(pFrame, &marker, 1); }},
+        {"vectors", 1, [&] { NKDrawPartVectors(0, p, pFrame, &settings[0]); }},
+        {"separate vectors", 1, [&] { NKDrawSeparateVectorFields(0, p, pFrame, settings); }},
+        {"flat normals", 1, [&] { NKDrawPartNormals(0, p, pFrame, &settings[0]); }},
+        {"smooth normals", 4,
+         [&] {
+             p->bSmooth = 1;
+             NKDrawPartNormals(0, p, pFrame, &settings[0]);
+             p->bSmooth = 0;
+         }},
+    };
+    // Neither caller uses the starting values of SetUp, so a draw that writes those back instead
+    // of the caller's own is found out.
+    struct Caller {
+        bool bLighting;
+        GLenum uDepthFunc;
+        float fLineWidth, fPointSize, fShiftX;
+    } callers[] = {{true, GL_GREATER, 2.0f, 4.0f, 0.125f}, {false, GL_NOTEQUAL, 4.0f, 2.0f, -0.125f}};
+    for (const Caller &c : callers) {
+        if (c.bLighting)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+        glDepthFunc(c.uDepthFunc);
+        glLineWidth(c.fLineWidth);
+        glPointSize(c.fPointSize);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(c.fShiftX, 0.0f, 0.0f);
+        for (const Overlay &o : overlays) {
+            SCOPED_TRACE(::testing::Message() << o.pszName << ", lighting " << c.bLighting);
+            const auto prims = Draw(o.draw);
+            // A draw that sends nothing would pass the state checks for free.
+            EXPECT_FALSE(prims.empty());
+            EXPECT_EQ(OfKind(prims, GL_LINE_TOKEN).size(), o.iLines);
+        }
+    }
+}
+
 TEST_F(OverlaysGL, SoundSourcesAreMarkedAtTheirNodes)
 {
     MakeModel(1, 1);
